The frame timing test says that the frames keep the rate over the whole loop, but it only compares the end of the loop with the rate. GIF delays that run late for most of the loop and catch up before the end pass, and so does any wrong WebP timestamp between frame 0 and frame 360. Make the test catch frames that drift from the rate anywhere in the loop.

FrameTimesAddUpToTheRate adds up 360 results of GifDelay, bounds each delay to the whole part of 100 / fps or one more, and compares only the final total with the rate. For WebP it reads WebpTimestamp at frame 0 and at frame 360 and at no frame between them. The comment above the test promises the rate over the whole loop, so the checks are weaker than the claim. What matters in an animation is when each frame appears, and that is what the test leaves open.

At 30 frames a second, suppose GifDelay gave 3 hundredths for the first 240 frames and 4 for the remaining 120. Each delay is within the bounds and the total is 720 + 480 = 1200, so the present checks pass, although the animation is 80 hundredths ahead of its rate after frame 239. If the running total is compared after each frame, this fails at k = 1, where the total is 6 and the exact time is 6.67. For WebP, a WebpTimestamp that returned 33 * k below frame 360 and 12000 at frame 360 also passes today. Checked frame by frame, it fails at k = 2, where 66 stands against 66.67.

The header defines both functions by rounding: GIF frame k lasts from round(100 k / fps) to round(100 (k + 1) / fps), and WebP frame k starts at round(1000 k / fps). The GIF delays therefore telescope, and the running total after frame k should be the rounded exact time. I could compare with std::lround at each frame, as the present code does for the end, but some times fall exactly halfway. At 24 frames a second the third GIF frame ends at 12.5 hundredths, and the header does not say which way a tie goes. I therefore accept any whole number within half a unit of the exact time, with a millionth on top for double arithmetic. That still rejects every drift of a whole unit and does not tie the test to one rule for ties.

I give the WebP timestamps a test of their own. They are absolute starts, not lengths to be summed, so they need neither the running total nor the delay bounds, and a failure then names the format at once. Both tests read the same list of rates, which keeps its present five values. The exact checks at the ends stay as they are: the GIF total, the timestamp 0 at frame 0 and the rounded timestamp at frame 360. The delay bounds stay too, because they give a direct message when a single delay is wrong.

With up to 360 comparisons for each rate, a failure must say where it happened, so each new check prints its frame number beside the rate that SCOPED_TRACE already gives. The comment at the top of the tests describes the last test as summing delays and reading timestamps, so it has to describe two tests that follow the loop frame by frame. Only the tests change; GifDelay and WebpTimestamp should already satisfy the stricter checks, since these follow from their documented rounding.

@@ -15,8 +15,8 @@
 // Walks the table of formats and finds each row again through the lookup by path, comparing
 // addresses, so a second row with the same suffix or a lookup that returns a copy would fail. The
 // next test fixes where a suffix begins, with folders, hidden files and bare dots as the hard
-// cases. The last one sums GIF delays and reads WebP timestamps over 360 frames, where rounding
-// must not build up.
+// cases. The last two follow the GIF delays and the WebP timestamps frame by frame over 360
+// frames, where rounding must not build up at any point.
 TEST(Formats, OneRowEachSuffixFoundInAnyCase) {
     std::set<std::string_view> suffixes;
     for (const TOutputFormat& format : OutputFormats()) {
@@ -57,9 +57,15 @@
     EXPECT_EQ(OutputFormatOf("xpng"), nullptr);
 }
 
-// The frames keep the rate over the whole loop, although each lasts whole hundredths or thousandths.
+constexpr double FrameRates[] = {24.0, 30.0, 7.0, 50.0, 1.0};
+// The most that a time rounded to a whole unit is off, with a little on top for the double
+// arithmetic. Some times fall halfway (12.5 hundredths at 24 frames a second), and either
+// neighbour is right for them.
+constexpr double HalfUnit = 0.5 + 1e-6;
+
+// The GIF frames keep the rate all through the loop, although each lasts whole hundredths.
 TEST(Formats, FrameTimesAddUpToTheRate) {
-    for (const double fps : {24.0, 30.0, 7.0, 50.0, 1.0}) {
+    for (const double fps : FrameRates) {
         SCOPED_TRACE(fps);
         int total = 0;
         for (int k = 0; k < 360; ++k) {
@@ -69,9 +75,20 @@
             EXPECT_GE(delay, static_cast<int>(100 / fps));
             EXPECT_LE(delay, static_cast<int>(100 / fps) + 1);
             total += delay;
+            // Delays that run short at first and catch up later would still give the right sum.
+            EXPECT_NEAR(total, 100.0 * (k + 1) / fps, HalfUnit) << "after frame " << k;
         }
         EXPECT_EQ(total, static_cast<int>(std::lround(36000 / fps)));
+    }
+}
+
+// A WebP frame has its start in whole thousandths, and each start is held against the rate.
+TEST(Formats, WebpFramesStartOnTheRate) {
+    for (const double fps : FrameRates) {
+        SCOPED_TRACE(fps);
         EXPECT_EQ(WebpTimestamp(0, fps), 0);
+        for (int k = 1; k < 360; ++k)
+            EXPECT_NEAR(WebpTimestamp(k, fps), 1000.0 * k / fps, HalfUnit) << "frame " << k;
         EXPECT_EQ(WebpTimestamp(360, fps), std::lround(360000 / fps));
     }
 }
